An analysis or horizontal file that is already open is recognised only when its path is written exactly as the open document has it. If the same existing file is reached through a symbolic link, a doubled slash or a `..` step, `FindOpenDocument` returns null. `OpenExistingAnalysis` can then put a second document on that file, and the two windows can overwrite each other's saves. Opening an existing analysis or horizontal file should bring its open window to the front, however the path is spelt. Closing documents must still be passed over, and unsaved documents must not match a real file.

`FindOpenDocument` walks the documents of the analysis and the horizontal template and returns the first one that is not closing and whose `PathName()` equals the requested `path`. That comparison is between two `QString` values, so it answers whether the texts are equal. The question the function is meant to answer is whether the file is open. The comment in the loop even admits the difference, since it says that the same file spelt differently counts as not open.

The consequence shows in `OpenExistingAnalysis`. For `FileKind::Horizontal` it asks `FindOpenDocument` first and calls the horizontal template directly when the answer is null. A null answer caused only by spelling therefore leads to a second document on the same file. Both documents can be changed and saved, and the later save silently replaces the earlier one. For clinical measurements that is worse than an extra window.

The `FileKind::Analysis` case has no lookup of its own and goes straight to `m_docs.OpenDocumentFile(path)`. The comment in the horizontal case suggests that the document manager does its own check there, because it explains the explicit lookup by the fact that the template is called directly. That check is probably a text comparison too, so I do not want to rely on it. If `FindOpenDocument` learns to compare files, the analysis case should use it as well; otherwise only one of the two kinds would be mended.

A concrete case makes the fault plain. Suppose a horizontal document is open with the path `/data/db/K1/A7.dat`, and the located path is `/data/db//K1/A7.dat`. Under the present lines the two strings differ by one slash, `FindOpenDocument` returns null, and the template opens the file again. With the change both paths reduce to `/data/db/K1/A7.dat`, the open document is found, its first frame is activated, and the function returns true. The same happens when `/srv/mova` is a link to `/data/db` and the path is `/srv/mova/K1/A7.dat`.

I solve it by reducing each path to a comparison key in a small file-local helper, `FileKey`. For a file that exists, the key is `QFileInfo::canonicalFilePath()`, which resolves links, `.` and `..` steps and redundant separators. Cleaning the text with `QDir::cleanPath` alone would be cheaper, but it knows nothing of links, and it can even give a wrong answer when `..` follows a linked folder. Cleaning is therefore only the fallback, not the rule.

The fallback matters because `canonicalFilePath()` returns an empty string for a file that does not exist. A document can outlive its file, for instance when somebody deletes the file while the window is open. If I compared the empty results directly, any two missing files would look like the same one. So for a missing file the key is the cleaned absolute path. Two equal spellings of a missing file still match, as they do today, and differences such as a doubled slash are evened out as well. A missing file reached through a linked folder keeps its own key, which is acceptable because there is no file left to identify.

The empty path needs its own rule. A document that was never saved presumably has an empty `PathName()`, and turning that into an absolute path could produce the working folder, which is not what it stands for. `FileKey` returns an empty key for an empty path before `QFileInfo` is involved. An unsaved document then cannot match a real file, because every non-empty path gets a non-empty key. A call with an empty path still behaves as it does now, since two empty keys are equal just as two empty strings are.

I also consider `std::filesystem::equivalent`, which compares the identity of the files themselves. It reports an error when the files do not exist, so it would need the same fallback beside it, and it would have to be called for every pair with both paths converted. It would also treat two hard links as one file, whereas the canonical path keeps them apart. One key for the requested path, worked out before the loop, and one key for each open document is simpler to follow. The cost is a few file system lookups per open document at the moment of opening, which is small beside reading the file.

In `OpenExistingAnalysis` the two cases can share the lookup, so I let `FileKind::Analysis` and `FileKind::Horizontal` run into the same block. When a document is found, a second helper, `BringToFront`, activates its first frame if it has one, which is what the horizontal case does today. When nothing is found, the kind decides as before: an analysis goes through `m_docs`, and a horizontal file goes through `Template(kTplHorizontal)`. The lookup stays inside the switch rather than before it, so any other kind still ends in `false` without a search.

The condition on `IsClosing()` stays as it is and remains the first operand. A document whose last frame has gone must not be activated, and its file has to be free for opening again at once. Because `&&` stops at the first false operand, no key is computed for such a document either. The order of the search, analysis documents first and horizontal ones second, does not change, and neither does the signature of either function.

Several comments become part of the work. The remark that a differently spelt path counts as not open would be false, so it has to describe the comparison by file instead. The remark that the lookup is needed because the template is called directly no longer covers the analysis case. I also want the introduction at the top to state the rule that a file is open only once, because it holds across both kinds of document.

A test should open a horizontal file, create a symbolic link to its folder, and check that `FindOpenDocument` returns the same document for the path through the link and for a path with a doubled slash. It should also check that `OpenExistingAnalysis` returns true without a second entry in the template's `Documents()`, and repeat this for an analysis file. Further checks should pin down that a different file in the same folder is not matched, that an unsaved document is not returned for a real path, and that a closing document is still passed over.

@@ -5,7 +5,8 @@
  * are opened through the templates, which reach back into this object for settings, movies and
  * chosen files. The order matters: the templates keep a pointer to the main frame, and the ids
  * from the command line decide the branch. Dialog choices travel to a new document through m_state
- * and the two horizontal path members.
+ * and the two horizontal path members. An analysis or horizontal file that is already open is
+ * shown again instead of being opened twice; what counts is the file, not how its path is spelt.
  */
 #include "kvt/app/kvt_app.h"
 
@@ -43,6 +44,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <ctime>
@@ -54,6 +56,28 @@
 // Compared with the photo id of a stored analysis. A match sends StartUpBranch to the record's
 // type instead of straight to the file.
 constexpr const char* kNoPhoto = "0000000000";
+
+// The text by which FindOpenDocument compares files. Every spelling of an existing file gives the
+// same key: links, "." and ".." steps and doubled slashes are resolved.
+QString FileKey(const QString& path) {
+    // A document that was never saved has no path; its key stays empty, so that it matches no
+    // file and does not turn into the working folder.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The file is gone, for example deleted while its window is open. Links cannot be followed
+    // then, but the spelling can still be evened out.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Activates the first window of an open document; one without a window is left as it is.
+void BringToFront(const fw::Document& doc) {
+    if (!doc.Frames().empty())
+        doc.Frames().front()->ActivateFrame();
+}
 
 } // namespace
 
@@ -372,6 +396,8 @@
     return tmpl ? qobject_cast<CAnalysisDocument*>(tmpl->OpenDocumentFile({})) : nullptr;
 }
 
+// True also when the file was open already and only its window came to the front. A second
+// document on the same file is not made, because the two would overwrite each other's saves.
 bool CKVTApp::OpenExistingAnalysis() {
     const std::optional<ExistingAnalysis> found = LocateExistingAnalysis(m_state);
     if (!found)
@@ -379,15 +405,17 @@
     const QString path = QString::fromStdString(found->path.string());
     switch (found->kind) {
     case FileKind::Analysis:
-        return m_docs.OpenDocumentFile(path) != nullptr;
     case FileKind::Horizontal:
-        // The template is called directly below, so a document already open on this file is looked
-        // for here and brought to the front instead.
-        if (fw::Document* open = FindOpenDocument(path)) {
-            if (!open->Frames().empty())
-                open->Frames().front()->ActivateFrame();
+        // Looked for here for both kinds, so that the file is recognised under any spelling of
+        // its path before a template is asked to open it.
+        if (const fw::Document* open = FindOpenDocument(path)) {
+            BringToFront(*open);
             return true;
         }
+        // The manager opens through the first registered template, which is the analysis one; a
+        // horizontal file has to name its template.
+        if (found->kind == FileKind::Analysis)
+            return m_docs.OpenDocumentFile(path) != nullptr;
         return Template(kTplHorizontal)->OpenDocumentFile(path) != nullptr;
     default:
         return false;
@@ -406,15 +434,19 @@
     return docs;
 }
 
+// Compares files rather than path texts, so a path through a link finds the document too. An
+// empty path finds a document that was never saved.
 fw::Document* CKVTApp::FindOpenDocument(const QString& path) const {
+    const QString wanted = FileKey(path);
     for (int id : {kTplAnalysis, kTplHorizontal}) {
         fw::DocTemplate* tmpl = Template(id);
         if (!tmpl)
             continue;
         for (fw::Document* doc : tmpl->Documents()) {
-            // A closing document is passed over, so its file can be opened again at once. Paths
-            // are compared as plain text: the same file spelt differently counts as not open.
-            if (!doc->IsClosing() && doc->PathName() == path)
+            // A closing document is passed over, so its file can be opened again at once. The
+            // key is taken anew each time, because a save may have given the document another
+            // path and a link may have changed since.
+            if (!doc->IsClosing() && FileKey(doc->PathName()) == wanted)
                 return doc;
         }
     }
